In the fake host, a window whose top-left corner lies off every monitor is always reported on the first monitor in the list, even when it is mostly or wholly on another one. A window pushed slightly above a second screen is enough to trigger this, so tests with several monitors get an implausible answer. When the corner is on no monitor, `current_monitor` should answer the monitor that shows the largest part of the window, the earlier in the list on a tie. Windows whose corner is on a monitor, and windows that touch none, should keep today's answer.

`current_monitor` decides from a single point. It takes the window's `position`, looks for a monitor whose rectangle contains that point, and returns `monitors_.front()` when none does. The window's size plays no part, so a window with its corner just outside the desktop is treated exactly like a window that is nowhere near any screen.

That matters as soon as there are two monitors. Take 1920 by 1080 monitors at (0, 0) and (1920, 0), in that order, and an 800 by 600 window at (1900, -20). The corner has y = -20, which is above both monitors, so the loop finds no match and the present code returns the first one. Yet only a strip 20 pixels wide lies over the first monitor, while 780 of the window's 800 columns lie over the second. A test that derives a scale factor or a work area from this answer would be working with the wrong screen.

The information needed is already in the window record: `position` and `inner` together give its rectangle. I can intersect that rectangle with each monitor and choose the largest shared area. For the example, the visible height is 580 on both monitors, so the first shares 20 * 580 = 11600 pixels and the second 780 * 580 = 452400. The new code therefore returns the second monitor.

I considered replacing the corner rule with the area rule altogether, which is probably closer to what a desktop toolkit does. However, that would change answers that are well defined today. The same window at (1900, 100) has its corner on the first monitor and gets the first monitor now, although most of it is on the second. Existing tests may rest on that, so the corner test stays first and the area only decides where the code used to give up and take the front of the list.

Another option is the monitor nearest to the corner. It is no simpler, and it can pick a screen that shows hardly any of the window, because distance from one point says little about where the rest of the rectangle is. The area answers the question directly. For a window that touches no monitor the area is 0 everywhere, and I keep the first monitor there, since that is the existing fallback and there is no visible part to argue for another.

Ties need a fixed rule so that a test gets the same answer every time. An 800 by 600 window at (1520, -20) covers 400 by 580 pixels of each monitor. With a strict `area > most` comparison, the earlier monitor keeps its place, so the list order decides, and starting `best` at the front with `most` at 0 also covers the case without any overlap. The order passed to `set_monitors` therefore carries a little more meaning than before, and the comment there should say so.

The arithmetic deserves some care. Positions are signed 32-bit and sizes are unsigned 32-bit, so mixing them directly would turn negative coordinates into large unsigned values. The present comparison already widens the size to `std::int64_t`, and I keep that for the corner test and use the same type for the span overlap. The product of two lengths near the 32-bit limit can exceed a signed 64-bit value but fits an unsigned one, so the area is a `std::uint64_t`. The overlap length is clamped to 0 before the multiplication, because two negative lengths would otherwise multiply into a positive area.

The edge convention must not shift either. The far edges are exclusive, so a corner at x = 1920 belongs to the second monitor. The overlap agrees with this: spans that only touch share a length of 0. I move the containment test into a small helper beside the overlap helpers, with its comment, so that the two geometric rules stand together and `current_monitor` reads as a sequence of choices. The file already includes `<algorithm>`, which supplies `std::min` and `std::max`, and I add `<cstdint>` for the fixed-width types.

Using `inner` for the window's rectangle is right only because the fake's windows have no frame, which is the reason `outer_size` gives for returning that same field. If somebody later gives them a frame, both places have to follow, so I note the dependency at `outer_size`. The missing-window and empty-list checks stay ahead of everything, which means that `monitors_.front()` is safe to take as the starting choice. With a single monitor the result cannot change, and I know of a usage-record test that sets just one screen at scale 1.25.

A test should pin down the window at (1900, -20) answering the second monitor, and the window at (1900, 100) still answering the first. It should also cover the tie at (1520, -20), a window far from all monitors answering the first, and a layout with a monitor at a negative x, where a sign mistake would show up. A reversed monitor list is a useful extra, because there the old fallback could return a screen that the window does not touch at all.

@@ -9,12 +9,34 @@
 #include "shell/fake_host.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quav::shell {
 
 namespace {
 
 std::string no_window(std::string_view label) { return "window not found: " + std::string(label); }
+
+// The far edges are exclusive: a monitor at x 0 and 1920 wide holds 0 to 1919, and 1920 belongs to
+// its neighbour. The size is widened to a signed 64-bit value so that monitors at negative
+// positions compare correctly.
+bool holds(const Monitor& m, const PhysicalPosition& p) {
+  return p.x >= m.position.x && p.y >= m.position.y && p.x < m.position.x + static_cast<std::int64_t>(m.size.width) &&
+         p.y < m.position.y + static_cast<std::int64_t>(m.size.height);
+}
+
+// How much two spans on one axis have in common: 0 when they are apart or only touch.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The number of pixels of a window that lie on the monitor. Unsigned, because the product of two
+// 32-bit lengths may not fit a signed 64-bit value.
+std::uint64_t shared_area(const Monitor& m, const PhysicalPosition& position, const PhysicalSize& size) {
+  const auto width = shared_length(m.position.x, m.size.width, position.x, size.width);
+  const auto height = shared_length(m.position.y, m.size.height, position.y, size.height);
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
 
 }  // namespace
 
@@ -253,7 +275,8 @@
   return window_read(label, &Window::inner);
 }
 std::optional<PhysicalSize> FakeHost::outer_size(std::string_view label) const {
-  // The fake's windows have no frame, so the outer size equals the inner one.
+  // The fake's windows have no frame, so the outer size equals the inner one. current_monitor
+  // relies on this too when it measures how much of a window a monitor shows.
   return window_read(label, &Window::inner);
 }
 Status FakeHost::set_inner_size(std::string_view label, PhysicalSize size) {
@@ -293,17 +316,24 @@
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end() || monitors_.empty()) return std::nullopt;
-  // The monitor holding the window's top-left corner, else the first.
-  const auto& p = it->second.position;
+  const Window& w = it->second;
+  // The monitor holding the window's top-left corner is the answer, however little of the window
+  // it shows.
+  for (const auto& m : monitors_)
+    if (holds(m, w.position)) return m;
+  // The corner is off every monitor, as when the window is pushed past the top edge. The monitor
+  // showing the most of the window answers then. On a tie the earlier one in the list stays, and a
+  // window that touches no monitor gets the first.
+  const Monitor* best = &monitors_.front();
+  std::uint64_t most = 0;
   for (const auto& m : monitors_) {
-    // The far edges are exclusive: a monitor at x 0 and 1920 wide holds 0 to 1919, and 1920
-    // belongs to its neighbour. The size is widened to a signed 64-bit value so that monitors at
-    // negative positions compare correctly.
-    if (p.x >= m.position.x && p.y >= m.position.y && p.x < m.position.x + static_cast<std::int64_t>(m.size.width) &&
-        p.y < m.position.y + static_cast<std::int64_t>(m.size.height))
-      return m;
-  }
-  return monitors_.front();
+    const std::uint64_t area = shared_area(m, w.position, w.inner);
+    if (area > most) {
+      best = &m;
+      most = area;
+    }
+  }
+  return *best;
 }
 
 std::optional<Monitor> FakeHost::primary_monitor() const {
@@ -579,7 +609,9 @@
 
 void FakeHost::set_monitors(std::vector<Monitor> monitors) {
   std::lock_guard lock(mutex_);
-  // An empty list is allowed; current_monitor and primary_monitor then answer nullopt.
+  // An empty list is allowed; current_monitor and primary_monitor then answer nullopt. The order
+  // counts: the first is the primary one, and current_monitor prefers the earlier of two monitors
+  // that show equally much of a window.
   monitors_ = std::move(monitors);
 }
 
